A key in ads.json that is almost right, such as rewardedAdUnitIOS, sdk_key or testDeviceId, is refused with a message that quotes it and then lists the four valid keys. Whoever deploys the game has to compare the names by eye to find the slip. When the unknown key differs from a valid one just by letter case, underscores, dashes, spaces or a single typing slip, the message should also say which key was probably meant. The load must still fail, the present message text should stay in place, and a key unlike the valid ones should get no suggestion.

The branch for unknown keys in the file reader sets `error` to the path, the quoted key and a fixed list of the four accepted names, and then returns false. Refusing the key is right, because a setting that is silently ignored is worse than a failed load. The weakness is in the help that the message gives. It is the same whether the key is a stranger or one letter away from a valid name, so the person who deploys the game has to find the difference alone.

The names make such slips likely. The platform is normally written iOS, while the key is `rewardedAdUnitIos`, and `testDeviceIds` is easily typed with IDs at the end or without the final s. Take a file at data/ads.json that holds rewardedAdUnitIOS. Today the message is: data/ads.json: unknown key "rewardedAdUnitIOS" (the keys are sdkKey, rewardedAdUnitAndroid, rewardedAdUnitIos and testDeviceIds). The key and its correct form stand in the same sentence, differ in the case of two letters, and nothing points at that.

I consider accepting such keys outright, and decide against it. The file could then hold `sdkKey` and sdk_key side by side, and the loader would need a rule for which one wins. It would also widen a format that is exact today. A suggestion leaves the format as it is: the load still returns false, and the only difference is what the message says.

The comparison has two steps. First, both names are folded: ASCII letters become lowercase, and underscores, dashes and spaces are dropped. This makes sdk_key, SDK-KEY and sdkkey all equal to the folded `sdkKey`. The lowercase conversion is a plain range test beside `IsHexDigit` and `IsLowerHexDigit`. The comment above those tests already gives the reason for avoiding the locale-dependent functions, and it holds here too.

Second, the folded names may differ by one slip: a character too many, missing or wrong, or two neighbouring characters swapped. A full edit-distance table is the usual tool, but it costs time proportional to the product of both lengths and is more than this needs. For a single slip it is enough to strip the common prefix and then the common suffix, and to look at what remains. If at most one character is left on each side, the names are equal or one slip apart. If two are left on each side, they must be the same pair in reverse order.

With rewardedAdUnitAndriod, the folded names agree up to "andr" and in the final "d", so "io" and "oi" remain. That is a swap, and the message ends with: ; did you mean "rewardedAdUnitAndroid"? For rewardedAdUnitIOS nothing remains after folding, and the text quoted above is followed by: ; did you mean "rewardedAdUnitIos"?

The limit of one slip is deliberate. With two slips allowed, rewardedAdUnitId would be answered with `rewardedAdUnitIos`, although its author may well want a single identifier for both platforms. Under the stricter rule "d" remains against "os", so no suggestion appears, and the list of keys serves that reader better. A key such as apiKey also gets none, because "api" remains against "sdk". A wrong suggestion would mislead more than a missing one.

Two valid keys can never compete for the same misspelling. The folded names have 6, 13, 17 and 21 characters, so any two differ in length by at least 4, while one slip changes a length by at most 1. The search can therefore return the first match, and the order of the array of known keys has no influence on the result. A later key with a name close to an existing one would end that guarantee, so I state the reason in a comment where the search is done.

The suggestion goes after the closing bracket, and everything before it stays as it is. A key that is near nothing gets an empty hint, so its message is unchanged to the last character. The hint itself is built from the constants and never repeats the file's own text, so `PrintableText` is still needed just for the quoted key. `LoadAdMediationSettings` keeps its signature and its result for every input, so the game's start and the fuzz target, which both call it, need no change. If an existing test compares the entire message for a near miss, it would notice the longer text; that still has to be checked, though such a comparison is probably done on a part of the message.

Tests should pin down one key for each kind of difference: rewardedAdUnitIOS for case, sdk_key for a separator, testDeviceId for a missing character, testDevicesIds for an extra one, sdkKex for a wrong one and rewardedAdUnitAndriod for a swap. Each must fail to load and name the expected key at the end. The opposite side matters as much: rewardedAdUnitId and apiKey must produce the message without a suggestion. The comment at the top of the source describes how problems are reported, so it should mention the suggestion as well.

@@ -3,7 +3,8 @@
  * hands them to the caller only when both steps succeed. Each non-empty value goes through a form
  * check before it is stored, and the same checks serve both sources. A check returns the problem
  * as text, with an empty string meaning none, and the reader adds the source and key. The first
- * problem found ends the load.
+ * problem found ends the load. For an unknown key in the file that is nearly a valid one, the
+ * message also suggests the valid key.
  */
 #include "engine/services/AdMediationSettings.h"
 
@@ -25,6 +26,9 @@
 constexpr const char* kIosUnit = "rewardedAdUnitIos";
 constexpr const char* kTestDevices = "testDeviceIds";
 
+// The keys that an unknown one is compared with, to suggest what was meant.
+constexpr const char* kKnownKeys[] = {kSdkKey, kAndroidUnit, kIosUnit, kTestDevices};
+
 // Plain range tests do not depend on the locale and are defined for negative char values, which
 // std::isalnum is not.
 bool IsAsciiLetterOrDigit(char c) {
@@ -32,6 +36,9 @@
 }
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+char ToAsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 bool IsLowerHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -53,6 +60,45 @@
 std::string Problem(const Source& source, const std::string& key, const std::string& problem) {
   if (source.isVariable) return source.name + " (key \"" + key + "\"): " + problem;
   return source.name + ": key \"" + key + "\": " + problem;
+}
+
+// A key in lowercase and without underscores, dashes and spaces, so that "sdk_key" and "SDKKey"
+// both compare equal to "sdkKey".
+std::string FoldedKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c != '_' && c != '-' && c != ' ') folded += ToAsciiLower(c);
+  }
+  return folded;
+}
+
+// True when the two are equal or one typing slip apart: a character too many, missing or wrong, or
+// two neighbouring characters swapped.
+bool IsWithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left: for "andriod" and "android" it is "io" and "oi".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message about an unknown key: the valid key it is nearly equal to, or "" when
+// there is none. It is made of constants and never repeats the file's text.
+std::string KeyHint(std::string_view key) {
+  const std::string folded = FoldedKey(key);
+  // The folded keys differ in length by at least 4 and a slip changes a length by at most 1, so no
+  // more than one key can match and their order does not matter.
+  for (const char* known : kKnownKeys) {
+    if (IsWithinOneSlip(folded, FoldedKey(known)))
+      return std::string("; did you mean \"") + known + "\"?";
+  }
+  return {};
 }
 
 // The test device identifiers of a comma-separated variable; spaces around entries are dropped.
@@ -145,7 +191,8 @@
       // The name is the file's own text: printed escaped, so it cannot command a terminal.
       error = path + ": unknown key \"" + PrintableText(key) +
               "\" (the keys are sdkKey, rewardedAdUnitAndroid, "
-              "rewardedAdUnitIos and testDeviceIds)";
+              "rewardedAdUnitIos and testDeviceIds)" +
+              KeyHint(key);
       return false;
     }
   }
